When a check in the output-onto-input tests fails, the report often leaves out what is needed to understand it. A refusal mismatch omits the expected message, and a changed input file is reported only as false. A failed run in the test for outputs beside the input shows only its exit code. These failures should explain themselves, without printing whole binary inputs.

The checks themselves are sound, but several of them discard what they know when they fail. The refusal check streams `r.err` but not `refusal`, which is assembled from `out` and `inputName`, so the reader has to work out the expected sentence by hand. The content check wraps `readBytes(dir / row.input) == bytes` in `EXPECT_TRUE`, so gtest can print only the expression and the fact that it was false. In `OtherFilesAreWritten`, three runs are reduced to `.exitCode` inside the macro, and the `RunResult` with the program's error output is gone by the time the failure is printed.

Switching the content check to `EXPECT_EQ` would be the shortest step, but gtest would then print both strings in full. Some inputs are PNG files, so that would bury the report in escaped bytes, which is probably why the comparison sits in `EXPECT_TRUE` today. I prefer a small helper, `stillHolds`, that returns a `::testing::AssertionResult`. It performs the same equality comparison and, on a mismatch, gives the path, both sizes and the offset of the first difference. That is enough to tell a truncated file from a rewritten one.

Suppose the input held the three bytes `abc` and a faulty run left `abX`. The present check says that the comparison is false. With `stillHolds` the message says that the file had 3 bytes and has 3, with the first difference at offset 2. If the run emptied the file instead, the message says that it had 3 bytes and has 0, with the first difference at offset 0. The loop that finds the offset stops at the end of the shorter string, so a file that is a strict prefix of the old one gives its own length as the offset, and nothing is read out of bounds. The sizes then show that the file was cut short. I also stream `r` there, because a run that damages its input may still have printed something useful.

For the second test I keep each `RunResult` in a local variable and stream it after the exit code check, which works because `RunResult` already has a stream operator that covers the exit status, signal and both outputs. If the run reading `-` exits with 1, the report today shows 1 against 0. With the result streamed, it also carries the program's own error text. That expectation still comes before `other.asm` is read, and this order matters: `readBytes` throws when a file cannot be opened, so the explanation is recorded before a missing output ends the test.

Everything that is checked stays as strict as it is now: the same runs with the same arguments, the same exit codes, the same ending of the error output and the same bytes. A passing run therefore looks no different. No further test is needed for the helper, since it decides success by plain string equality and the loop already calls it for each combination that it runs.

@@ -50,6 +50,17 @@
 };
 
 const auto given = [](const std::string& input) { return input; };
+
+// Whether the file still holds exactly these bytes. If not, the message gives
+// the sizes and the first difference, not the contents: some inputs are PNG files.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& bytes) {
+    const std::string now = readBytes(path);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << path << " had " << bytes.size() << " bytes and has " << now.size()
+                                         << "; first difference at offset " << at << "\n";
+}
 
 TEST(OutputOntoInput, IsRefusedForEveryCommandInEveryWay) {
     const std::vector<Row> rows = {
@@ -146,8 +157,9 @@
             // The last line: a small map's note comes before.
             const std::string refusal =
                 "tuilage-asm: " + out + " is the input file " + inputName + "; nothing written.\n";
-            EXPECT_TRUE(r.err.ends_with(refusal)) << r.err;
-            EXPECT_TRUE(readBytes(dir / row.input) == bytes);
+            EXPECT_TRUE(r.err.ends_with(refusal)) << "wanted at the end: " << refusal
+                                                  << "error output: " << r.err;
+            EXPECT_TRUE(stillHolds(dir / row.input, bytes)) << r;
             EXPECT_EQ(dir.names(), before);
         }
     }
@@ -157,10 +169,15 @@
 TEST(OutputOntoInput, OtherFilesAreWritten) {
     ScratchDir dir;
     writeBytes(dir / "level.txt", readBytes(levelFixture));
-    EXPECT_EQ(runIn(dir.path(), {"level", "level.txt", "-o", "level.asm"}, "/dev/null").exitCode, 0);
-    EXPECT_EQ(runIn(dir.path(), {"level", "-", "-o", "other.asm"}, dir / "level.txt").exitCode, 0);
+    const RunResult fromName = runIn(dir.path(), {"level", "level.txt", "-o", "level.asm"}, "/dev/null");
+    EXPECT_EQ(fromName.exitCode, 0) << fromName;
+
+    const RunResult fromStdin = runIn(dir.path(), {"level", "-", "-o", "other.asm"}, dir / "level.txt");
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin;
     EXPECT_EQ(readBytes(dir / "other.asm"), readBytes(listingFixture));
-    EXPECT_EQ(runIn(dir.path(), {"level", "level.txt", "--check", "level.asm"}, "/dev/null").exitCode, 0);
+
+    const RunResult checked = runIn(dir.path(), {"level", "level.txt", "--check", "level.asm"}, "/dev/null");
+    EXPECT_EQ(checked.exitCode, 0) << checked;
 }
 
 }  // namespace
